The wording people see for ordinary noise has no test. Nothing pins what the signature summary and the CSV row say when a burst rate, a comb or both were not found. Nothing checks the "Time above N0" line, or that the text output carries it together with the summary. Please cover these with point decimals, and the last two with decimal commas as well, so that a wording slip is caught.

The opening comment says that the text helpers are checked against exact strings, one of them with a decimal comma. `ClassHintAndCsv` begins with a hand-set signature whose `vdDb` is 4.5 and whose `burstRateHz` is 100.2. That is the rich case, where something was found. The commoner result is plain Gaussian noise, for which `signature_text.h` promises "bursts none, comb none" and empty CSV fields. No test holds the program to that wording, nor to the line that `ApdLine` returns, so either could drift unnoticed.

I put the absent findings in a small table with three rows: neither found, bursts only, and comb only. Each row sets a fresh `NoiseSignature`, so no field carries over from the row before. The mixed rows matter because the summary must word each finding on its own. A mistake that prints "none" for both when only one is absent would pass a test that covers the empty case alone. I prefer separate tests to extending `ClassHintAndCsv`, because that test reuses one object and its expectations depend on the order of the assignments.

With `vdDb` at 1.05 and nothing found, the summary must read "Vd 1.05 dB, bursts none, comb none: gaussian", and the CSV row must begin with "1.050,,,". With `vdDb` at 4.5 and a rate of 100.2, the summary becomes "Vd 4.50 dB, bursts 100.2 Hz, comb none: impulsive", and the row begins with "4.500,100.20,,". The classes follow from `ImpulsiveVdDb`, which is 1.5: 1.05 lies below it and 4.5 above it. Today a wrong word in either summary fails no check, whereas under the new table the matching row fails and prints its name.

The CSV needs some care. The header promises an empty field for a rate or a spacing that was not found, but it does not say what the line count holds when there is no comb. I therefore compare only the start of the row, up to the comma after the spacing, or up to the class where a comb exists. The leading newline in each expected string ties the match to the start of the data row. Whether the line count is also empty without a comb would have to be checked in the implementation before a test fixes it.

For the APD line I use the fractions 0.368 and 0.042 followed by three zeros, which give "36.8 %, 4.2 %, 0.0 %, 0.0 %, 0.0 %" with a point and "36,8 %, 4,2 %, 0,0 %, 0,0 %, 0,0 %" with a comma. The commas between the entries stay in both forms, so an exact comparison is worthwhile. For `SignatureText` I only require that it contains the summary and the APD line made with the same separator, which catches a separator that is not passed on without fixing the layout around them. The opening comment also has to change, since more than one string now uses a decimal comma.

@@ -3,7 +3,8 @@
  * returns a result that is either refused with a reason or holds vdDb, an optional burst rate, an
  * optional comb and the apd values, and SignatureClass names that result. FindComb and
  * FindBurstRate are also driven directly with hand-built spectra and envelopes. The text helpers
- * are checked against exact strings, one of them with a decimal comma.
+ * are checked against exact strings, with decimal points and decimal commas, also for signatures
+ * without a burst rate or a comb.
  */
 #include "signature/noise_signature.h"
 
@@ -165,6 +166,45 @@
     EXPECT_FALSE(FindBurstRate(std::vector<float>(4000, 1.0f), rate).has_value());
 }
 
+// What was not found reads "none" in the summary and is an empty field in the CSV.
+TEST(SignatureText, NamesWhatWasNotFound) {
+    const struct {
+        const char* name;
+        double vdDb;
+        std::optional<double> burstHz;
+        std::optional<NoiseComb> comb;
+        const char* summary;
+        const char* csvRowStart;
+    } cases[] = {
+        {"neither", 1.05, std::nullopt, std::nullopt, "Vd 1.05 dB, bursts none, comb none: gaussian", "\n1.050,,,"},
+        {"bursts only", 4.5, 100.2, std::nullopt, "Vd 4.50 dB, bursts 100.2 Hz, comb none: impulsive",
+         "\n4.500,100.20,,"},
+        {"comb only", 1.05, std::nullopt, NoiseComb{25000, 7, {}},
+         "Vd 1.05 dB, bursts none, comb 7 lines every 25.00 kHz: comb", "\n1.050,,25.000,7,comb,"},
+    };
+    for (const auto& c : cases) {
+        NoiseSignature sig;
+        sig.vdDb = c.vdDb;
+        sig.burstRateHz = c.burstHz;
+        sig.comb = c.comb;
+        EXPECT_EQ(SignatureSummary(sig, '.'), c.summary) << c.name;
+        EXPECT_NE(SignatureCsv(sig).find(c.csvRowStart), std::string::npos) << c.name;
+    }
+}
+
+TEST(SignatureText, ApdLineAndTextUseTheSeparator) {
+    NoiseSignature sig;
+    sig.vdDb = 1.05;
+    sig.apd = {0.368, 0.042, 0, 0, 0};
+    EXPECT_EQ(ApdLine(sig, '.'), "Time above N0 +0/5/10/15/20 dB: 36.8 %, 4.2 %, 0.0 %, 0.0 %, 0.0 %");
+    EXPECT_EQ(ApdLine(sig, ','), "Time above N0 +0/5/10/15/20 dB: 36,8 %, 4,2 %, 0,0 %, 0,0 %, 0,0 %");
+    for (char sep : {'.', ','}) {
+        const std::string text = SignatureText(sig, sep);
+        EXPECT_NE(text.find(SignatureSummary(sig, sep)), std::string::npos) << text;
+        EXPECT_NE(text.find(ApdLine(sig, sep)), std::string::npos) << text;
+    }
+}
+
 TEST(SignatureText, ClassHintAndCsv) {
     NoiseSignature sig;
     sig.vdDb = 4.5;
